A finding ends the seed runner at the file that caused it, and there is no way to go on past that file. As long as a known finding stays unfixed, each run over the same folder stops at the same place, and later files can only be reached by naming them separately or moving the bad one away. Let the user pass `--after=FILE` to start with the file that follows FILE in the run. If FILE is not among the files to run, say so and exit with status 2. Mention the option in the usage line and the opening comment.

The loop prints each file name before anything else, because a finding ends the program before anything after it. That is right for showing where a finding came from, but it also means that one bad file hides all the files behind it. The arguments are files and folders only, so the user cannot say that the run should resume further on. Until the finding is fixed, the same command stops at the same file.

Suppose a folder `d` holds `a.rtf`, `b.rtf` and `c.rtf`, run in that order, and `b.rtf` ends the program. Running with `d` prints `d/a.rtf` and `d/b.rtf` and never reaches `d/c.rtf`. Passing `--after=d/b.rtf d` today fails in the argument loop: the first argument is neither a file nor a folder, so the program prints `--after=d/b.rtf: no such file or folder` and returns 2. With the option in place, the same command starts at `d/c.rtf`.

I choose a file name over a number of files to skip, because the name is what the program has just printed. The last name on stderr can go straight into the option, whereas a count would have to be worked out by hand and would go stale as soon as a seed is added. Catching the finding and carrying on inside the same process is not an alternative, since a trap or an abort leaves nothing sound to carry on with.

The name should not have to match letter for letter. Someone may list `./d` on one run and `d` on the next, or paste an absolute path. I therefore compare both sides as absolute paths passed through `QDir::cleanPath`, so `--after=./d/b.rtf d` also starts at `d/c.rtf`. I do not resolve symbolic links: two links to one seed are two entries in the run, and treating them as one could resume at the wrong entry. `QDir` should need no further include, because the folder walk probably uses it already, and a build will confirm that.

The option is recognised only after an argument has turned out to be neither a file nor a folder. A path that really begins with `--after=` and exists thus keeps its present meaning. A bare `--after=` with no name falls through to the existing `no such file or folder` message and status 2, which is better than quietly running everything when a shell variable was empty. The option may stand before or after the folders, because it is applied once the whole list is built. If it is given twice, the last one counts.

A FILE that is not in the list has to be an error. With `--after=d/z.rtf d`, ignoring the option would run straight into the known finding again, and skipping everything would look like a clean pass. The program prints `d/z.rtf: not among the files to run` and returns 2, the status it already uses for bad arguments. The option without any file or folder still reaches the usage message, since that check on the empty list comes first.

Two cases deserve a decision. If FILE is the last one, nothing is left and the loop simply does not run, which is the honest result of asking for what follows the end. If the same file is listed twice, I resume after its first place, so that files between the two places are not passed over silently; the second place will then meet the finding again. Shortening `files` itself, instead of skipping inside the loop, should also keep a closing count right if it is taken from `files`, which I still have to check.

A test should use a harmless target and pin down the names printed on stderr: the middle file of three leaves only the third, the `./` spelling gives the same result, and the last file leaves none. It should also check status 2 for a file outside the list and for an empty name, and that a run without the option prints the same names as before.

@@ -7,6 +7,12 @@
 // the way out (FuzzExit.cpp).
 //
 //   fuzz_seeds_rtf_roundtrip fuzz/corpus/rtf_roundtrip ../shared/corpus/rtf
+//
+// "--after=FILE" passes over the files up to and including FILE, to go on
+// past a finding that is already known. FILE is the name the program printed
+// last, or another path to the same place:
+//
+//   fuzz_seeds_rtf_roundtrip --after=corpus/b.rtf corpus
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -33,14 +39,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One spelling for each path, so that "./a" and "a" are the same file.
+QString FullName(const QString& Path) {
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// Takes the files up to and including After (where it is first listed) off
+// the list; false, with the list as it was, when After is not in it.
+bool SkipThrough(QStringList& Files, const QString& After) {
+    const QString name = FullName(After);
+    const auto at = std::find_if(Files.begin(), Files.end(), [&name](const QString& file) {
+        return FullName(file) == name;
+    });
+    if (at == Files.end())
+        return false;
+    Files.erase(Files.begin(), at + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QString afterOption = QStringLiteral("--after=");
+    QString after; // empty: run all files
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(arg).isFile()) {
             files << arg;
+            continue;
+        }
+        // Looked at after the files and with a name only: "--after=" alone is
+        // reported below like any other path that is not there.
+        if (!QFileInfo(arg).isDir() && arg.startsWith(afterOption)
+            && arg.size() > afterOption.size()) {
+            after = arg.mid(afterOption.size());
             continue;
         }
         if (!QFileInfo(arg).isDir()) {
@@ -55,7 +88,11 @@
         files += found;
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--after=FILE] FILE-OR-FOLDER...\n", argv[0]);
+        return 2;
+    }
+    if (!after.isEmpty() && !SkipThrough(files, after)) {
+        std::fprintf(stderr, "%s: not among the files to run\n", qPrintable(after));
         return 2;
     }
     for (const QString& file : files) {
